When both files given to `diff` have a problem, only the first file's problem is reported, and the second one shows up on the next run. If neither file can be read, neither can be a table of the chosen kind, or neither loads, one run should say what is wrong with each. A single name given twice should be complained of once. The exit status stays 2.

`Compare` puts three questions to the two files: `ExamineOrComplain` for the header and size, `FitsOrComplain` for the chosen kind, and `ReadOrComplain` for the records. Each time it returns `kExitNotCompared` as soon as `fileA` fails, either through an early return or through the short circuit of `||`. Each of these functions writes its own message, so `fileB` is never asked and its problem stays unsaid. The user corrects the first name, runs the command again, and only then learns about the second.

Take `diff old.dat new.dat` where neither file exists. Today `fitsA` is empty, the function returns 2, and only `old.dat` is mentioned. With the new behaviour `fitsB` is asked for as well, both names get a message, and the status is still 2. The kind check gains even more. With `--kind magic` on two files that cannot be magic tables, a single complaint about the first file looks like damage to that file, while a complaint about each points to a wrong option.

I keep the three steps in their order and let each one finish with both files before it ends the command. Collecting failures across steps would not work: choosing the kind needs both `fitsA` and `fitsB`, and the fit check needs the choice. The kind check has the most arguments, so it becomes a small helper, `BothFitOrComplain`, while the other two questions stay in `Compare`, because their results are used further down. The `output.IsTheInput` line can stay as it is. The output is one file, so one message about it is enough.

Asking about the second file regardless has one unwanted effect. For `diff x.dat x.dat` with `x.dat` missing, the same message would appear twice, where today it appears once. So when the first question fails and `fileA == fileB`, the command stops there. I compare the names as given and do not resolve links: two spellings of one file give two messages, each with the name the user typed, which is still accurate. The loading step also has a cost, since `fileB` may now be read whole although `fileA` has already failed. That is at most one ordinary load, on a path that ends in an error anyway, and a table too large for memory is refused before its records are read. I accept that so that all three steps behave alike.

Nothing changes when both files pass, and a failure of just one file still gives its one message and status 2. Tests should pin down two missing files giving two messages in command-line order, one missing file in either position giving one message, a missing name given twice giving one message, and two files that do not fit `--kind` both being named. Each of these should check for status 2, so that a script never takes a failed comparison for a difference, which is status 1.

@@ -57,23 +57,38 @@
     return std::span<const std::uint8_t>(decoded.bytes).first(decoded.WholeCount() * decoded.RecordSize());
 }
 
+// Whether both files can be tables of the kind; when not, says why for each that cannot, and
+// only once for one name given twice.
+[[nodiscard]] bool BothFitOrComplain(const std::string& a, const KindFits& fitsA, const std::string& b,
+                                     const KindFits& fitsB, FileKind kind)
+{
+    const bool aFits = FitsOrComplain(a, fitsA, kind);
+    if (!aFits && a == b) return false;
+    const bool bFits = FitsOrComplain(b, fitsB, kind);
+    return aFits && bFits;
+}
+
 [[nodiscard]] int Compare(const CliOptions& options)
 {
     const std::string& fileA = options.files[0];
     const std::string& fileB = options.files[1];
+    // Examining, fitting and reading each ask the second file even when the first has failed,
+    // so that one run says what is wrong with both. Only one name given twice is not asked
+    // again after it failed: the same complaint would come twice.
+    const bool oneName = fileA == fileB;
     const std::optional<KindFits> fitsA = ExamineOrComplain(fileA);
-    if (!fitsA) return kExitNotCompared;
+    if (!fitsA && oneName) return kExitNotCompared;
     const std::optional<KindFits> fitsB = ExamineOrComplain(fileB);
-    if (!fitsB) return kExitNotCompared;
+    if (!fitsA || !fitsB) return kExitNotCompared;
     const std::optional<DataFileChoice> choice = ChooseBoth(options, fileA, *fitsA, fileB, *fitsB);
     if (!choice) return kExitNotCompared;
-    if (!FitsOrComplain(fileA, *fitsA, choice->kind) || !FitsOrComplain(fileB, *fitsB, choice->kind)) return kExitNotCompared;
+    if (!BothFitOrComplain(fileA, *fitsA, fileB, *fitsB, choice->kind)) return kExitNotCompared;
     CommandOutput output(options.output);
     if (output.IsTheInput(fileA) || output.IsTheInput(fileB)) return kExitNotCompared;
     const std::optional<DecodedRecords> a = ReadOrComplain(fileA, *choice);
-    if (!a) return kExitNotCompared;
+    if (!a && oneName) return kExitNotCompared;
     const std::optional<DecodedRecords> b = ReadOrComplain(fileB, *choice);
-    if (!b) return kExitNotCompared;
+    if (!a || !b) return kExitNotCompared;
     if (!options.quiet) {
         WarnOfGaps(fileA, a->report, choice->kind, GapUse::Diff);
         WarnOfGaps(fileB, b->report, choice->kind, GapUse::Diff);
